The auxiliary command tests only ever make one call on a freshly built command object. Nothing shows that the object still works after an earlier call, whether that call succeeded, was refused by the card, or was rejected before sending. Administration code will naturally initialise the applet and then set its life-cycle, or correct a bad argument and try again. Please add table-driven cases that make several calls on one object over one card, checking what each call sends and returns, so that state carried from one call into the next is noticed.

The opening comment describes two kinds of rows. Exchange rows script one command and its reply, and refusal rows run with nothing scripted and must fail before sending. Both kinds are about a single call. As far as I know the helpers behind them, exchangeOutcome and refusalOutcome each build a new ScriptedCard and a new command object for every row, so no row can observe what a second call on the same object does.

That matters because callers hold an AuxCommands object and use it more than once. Initialising the applet and then setting the life-cycle is the obvious pair. Correcting a rejected PIN and calling again is another. The implementation class is documented as holding nothing but a reference to its transmitter, so calls ought to be independent, but the tests do not yet hold it to that.

The existing row type cannot be stretched to cover this. A Call is a std::function taking AuxCommands&, so a lambda could make two calls, but an ExchangeCase has one command and one reply. If such a lambda initialised the applet and then set the life-cycle to 0x0F, the first command would match InitialiseShortPinApdu and get 90 00. The second, 80 EE 0F 00, would find no expectation left, so the card would report a test failure and answer 6F 00. The row would fail although the program is right.

I therefore want a third kind of row, a SequenceCase, which is a name and a vector of Step values. A Step carries the call, the command it must send, the reply to it and the expected outcome text. The outcome uses the same rendering as the other tables, through outcomeOf, so a success still reads "done" and a failure still reads as the exception class followed by its message.

A call that must be rejected before sending has no command, so an empty command in a Step means exactly that. A real APDU is never empty, which makes the marker unambiguous. A small refused helper builds such steps, so that a row says what it means instead of showing two empty braces.

I considered putting the sequence type into command_cases.hpp beside the other two case types. That may be right once another command group needs it, but for now this test is its only user, and keeping it local avoids a shared template with a single instantiation. The alternative of separate hand-written TEST functions would repeat the card setup for every scenario and depart from the table style used here.

The order of scripting is a real design choice. All expectations could be queued before the first call, but then a call that should send nothing could consume a command meant for a later step, and if the bytes happened to match, the fault would show up only indirectly. Scripting each expectation immediately before its own call means that a rejected call runs against an empty script, so anything it sends is reported at that step.

After each call I also check that card.remaining() is 0. This is an ASSERT_EQ, not an EXPECT_EQ, because a command left unsent would otherwise be compared with the next step's call and produce misleading follow-on failures. The outcome comparison stays an EXPECT_EQ, so both facts are reported for the failing step. A SCOPED_TRACE with the step's index tells the reader which call went wrong.

The plainest rows are initialisation followed by a life-cycle change, and the same life-cycle command given twice. In the second, 80 EE 0F 00 has to go out both times, because an object that remembered the last value and skipped the repeat would leave an expectation unconsumed. Two more rows cover a card that answers 69 85 or 6A 80 first and 90 00 afterwards, so an error status must not affect the retry.

For rejected arguments, one row tries a three-byte PIN in the range {4, 8}, expects "WrongData: Master PIN length incorrect", and then initialises with the valid four-byte PIN. Another passes the life-cycle value 0x10F. Its low byte is 0F, so a truncating implementation would send the valid-looking 80 EE 0F 00. The step expects "WrongData: Life-cycle value too large" and an untouched card, and the next step sends 0x0F properly. A third row places a rejected 16 tries between two good commands.

The most interesting row concerns padding. It first sends an eight-byte PIN, 31 to 38, which fills the range's maximum and therefore needs no padding. It then sends InitialiseShortPin, whose four PIN bytes must be followed by four 00 bytes. If the padded buffer were ever kept between calls, 35 to 38 could show up where the zeros belong. Both data fields are 13 bytes long, so Lc is 0D in each command and only the PIN area differs.

The two successful steps appear in most rows, so I name them InitialiseStep and SetLifecycleStep, next to InitialiseShortPinApdu on which the first one depends. They are defined after the constants they copy and in the same file, so their dynamic initialisation runs in the right order. The file also needs the headers for std::vector, std::move and std::size_t, and it should include outcome.hpp and the scripted card directly, since it now uses both itself.

The opening comment has to mention the third kind of row, because it lists what the tables contain. The existing rows and their expectations need no change. Every expected text and status word in the new rows follows from rules already pinned for single calls or stated in the interface, so what is new is only that they must hold one after another on the same object.

@@ -2,16 +2,22 @@
  * Table-driven tests of the auxiliary APDU commands: applet initialisation and life-cycle setting.
  * Exchange rows script one command and reply. Refusal rows run with nothing scripted and must fail
  * before sending. The rows fix how the master PIN, its length range, its tries and the three
- * object limits are packed, and which argument checks run before others.
+ * object limits are packed, and which argument checks run before others. Sequence rows make several
+ * calls on one command object and fix that an earlier call does not change a later one.
  */
 #include "teappletlib/interchange/cmd/impl/apdu/aux_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_cases.hpp"
+#include "outcome.hpp"
+#include "testsupport/scripted_card.hpp"
 
 namespace teappletlib::interchange::cmd {
 namespace {
@@ -21,6 +27,21 @@
 using RefusalCase = test::RefusalCase<AuxCommands>;
 using testsupport::secure;
 using Call = std::function<std::string(AuxCommands&)>;
+
+// One call of a sequence, with the command it sends, the card's reply and the outcome. An empty
+// command stands for a call that must send nothing.
+struct Step {
+    Call call;
+    Bytes command;
+    Bytes reply;
+    std::string expected;
+};
+
+// Calls made in order on one command object over one card.
+struct SequenceCase {
+    char const* name;
+    std::vector<Step> steps;
+};
 
 // Wraps an initialiseApplet call, passing the PIN bytes through secure first. The lambda returns
 // done when no error is raised.
@@ -45,6 +66,15 @@
 Call const InitialiseShortPin = initialise({1, 2, 3}, {4, 8}, 3, {0x31, 0x32, 0x33, 0x34});
 Bytes const InitialiseShortPinApdu{0x80, 0xAE, 0x00, 0x00, 0x0D, 0x48, 0x03, 0x31, 0x32,
                                    0x33, 0x34, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
+
+// The two successful steps that most sequences are built from.
+Step const InitialiseStep{InitialiseShortPin, InitialiseShortPinApdu, {0x90, 0x00}, "done"};
+Step const SetLifecycleStep{setLifecycle(0x0F), {0x80, 0xEE, 0x0F, 0x00}, {0x90, 0x00}, "done"};
+
+// A step whose arguments are refused before anything is sent.
+Step refused(Call call, std::string expected) {
+    return {std::move(call), {}, {}, std::move(expected)};
+}
 
 class AuxExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -135,5 +165,65 @@
                     "WrongData: Life-cycle value too large"}),
     test::CaseName());
 
+class AuxSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Each expectation is scripted just before its own call, so a refused step that sends anything
+// meets an empty script and fails there.
+TEST_P(AuxSequence, KeepsCallsIndependent) {
+    testsupport::ScriptedCard card;
+    impl::apdu::AuxCommands commands(card.transmit());
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Step const& step = GetParam().steps[i];
+        if (!step.command.empty()) {
+            card.expect(step.command).answer(step.reply);
+        }
+        EXPECT_EQ(step.expected, test::outcomeOf([&] { return step.call(commands); }));
+        // Stops here, because a command left unsent would be compared with the next step's.
+        ASSERT_EQ(0U, card.remaining());
+    }
+}
+
+// In ShortPinAfterFullLengthPin, the zeros that pad the second PIN stand where the first command
+// had 35 to 38. The life-cycle value 0x10F would look like 0x0F if it were cut to one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AuxSequence,
+    ::testing::Values(
+        SequenceCase{"InitialiseThenSetLifecycle", {InitialiseStep, SetLifecycleStep}},
+        SequenceCase{"SameCommandIsSentAgain", {SetLifecycleStep, SetLifecycleStep}},
+        SequenceCase{"ShortPinAfterFullLengthPin",
+                     {Step{initialise({1, 2, 3}, {4, 8}, 3,
+                                      {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}),
+                           {0x80, 0xAE, 0x00, 0x00, 0x0D, 0x48, 0x03, 0x31, 0x32,
+                            0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x01, 0x02, 0x03},
+                           {0x90, 0x00},
+                           "done"},
+                      InitialiseStep}},
+        SequenceCase{"InitialiseAfterCardRefusal",
+                     {Step{InitialiseShortPin,
+                           InitialiseShortPinApdu,
+                           {0x69, 0x85},
+                           "PreconditionError: Some precondition was not met"},
+                      InitialiseStep}},
+        SequenceCase{"SetLifecycleAfterCardRefusal",
+                     {Step{setLifecycle(0x0F),
+                           {0x80, 0xEE, 0x0F, 0x00},
+                           {0x6A, 0x80},
+                           "WrongData: The specified data was incorrect"},
+                      SetLifecycleStep}},
+        SequenceCase{"InitialiseAfterRefusedPin",
+                     {refused(initialise({1, 2, 3}, {4, 8}, 3, {0x31, 0x32, 0x33}),
+                              "WrongData: Master PIN length incorrect"),
+                      InitialiseStep}},
+        SequenceCase{"SetLifecycleAfterRefusedValue",
+                     {refused(setLifecycle(0x10F), "WrongData: Life-cycle value too large"),
+                      SetLifecycleStep}},
+        SequenceCase{"RefusalBetweenCommands",
+                     {InitialiseStep,
+                      refused(initialise({1, 2, 3}, {4, 8}, 16, FourBytePin),
+                              "WrongData: The maximum tries for the master PIN is too large"),
+                      SetLifecycleStep}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace teappletlib::interchange::cmd
